syscall_filter_check is meant to judge the seccomp filters as the kernel would, but it only notices a malformed instruction if a call in the table happens to run into it. A jump past the end, a load from outside seccomp_data, a use of scratch memory that is out of range or not yet stored, or a filter that is too long can therefore go unnoticed, although the kernel refuses to load such a filter. The checker should fail for these with exit status 1, and say which filter is at fault and why, whether or not a call reaches the instruction.

The checker runs two filters over a table of calls and compares the answers. Its opening comment says that it does so as the kernel would run them, without loading either. That leaves a gap between running and loading. The kernel validates a whole classic BPF program before it accepts it, whereas the table only exercises the instructions that its calls pass through.

Before the table runs, main() already makes one pass over every instruction of both programs, to make sure that run() knows each one. That pass is about what run() supports, as its comment says: the instructions that run() runs, and no other. The operands are a separate matter. A supported jump with an offset that leads nowhere is still a supported jump, so it gets through.

The comment on run() says that it gives no answer where the program leaves its end or the structure. That is a check at run time, so it helps only when some row takes the bad path. A filter has many branches for argument values that no row uses, and a fault there costs nothing in the checker. In the real program the same fault makes the load fail, so no call is filtered as intended, and the test whose job is to catch a bad header has said that all is well.

Here is an example. Take a program of 10 instructions whose instruction 4 is a BPF_JEQ with jt 7 and jf 0. Five instructions follow it, so valid offsets are 0 to 4, and a taken jump lands beyond the end. If every row compares unequal at that point, each one continues at instruction 5, the present code finds nothing wrong there, and the exit status can be 0. With the new function, 7 is not less than the 5 instructions that follow, so the result is "instruction 4 jumps past the end" and the exit status is 1.

Scratch memory has a subtler problem. run() starts with memory zero-initialised, so a BPF_LD | BPF_MEM of a word that was never stored simply yields 0 and the run continues. The kernel does not allow that: it refuses a program in which a load may read a word that some path has not stored. Here the checker can give a wrong impression even when a row does reach the instruction, because the answer looks normal.

A second example shows this. Instruction 0 loads a word of the call, instruction 1 is a BPF_JEQ with jt 1 and jf 0, instruction 2 stores to memory word 0, instruction 3 loads memory word 0, and instruction 4 returns. When the comparison succeeds, the store is skipped and run() reads 0 from the fresh array. Under the new check, the mask recorded for instruction 3 is empty because of the jump, so the bit set by the store does not survive there, and the program is refused at instruction 3.

I could add rows until every branch is covered, but that would tie the table to the exact shape of the generated code, which libseccomp is free to change, and it still could not expose the uninitialised load. I could also load the filters for real, but the opening comment rules that out, and a loaded filter would then apply to the checker itself. A static pass over the instructions needs neither, and works equally for the other architecture's header.

So I write refusal(), which returns a reason or nothing. It goes right after run(), because the two share a view of which instructions exist. It treats a program longer than BPF_MAXINSNS as refused, and likewise an empty one or one whose last instruction is not BPF_RET | BPF_K. For an absolute load, the offset must be a multiple of 4 and below sizeof(seccomp_data), which is 64, so 60 is the last valid one. For memory, the index must be below BPF_MEMWORDS.

Jumps in classic BPF only go forward, which makes one pass sufficient. For each instruction I keep a mask of the memory words that are stored on every path that jumps to it, starting with all bits set. A jump intersects the mask of its targets with what is stored at the jump. After that, the running mask is reset to all bits, because the next instruction is reached only through a jump that has recorded its own mask. Since every target lies ahead, its mask is complete by the time the loop arrives there.

The bounds deserve care. A jump with offset 0 goes to the next instruction, so the offset must be strictly less than the number of instructions that follow. Both arms of a conditional jump are tested, even where one of them seems unlikely. After a return I leave the running mask as it is, which can only make the check stricter for what follows. As far as I know the kernel does the same, so a program that loads today should still pass. A BPF_ALU | BPF_AND and a return have no operand that can be malformed, so they fall to the default case.

The order in main() matters. refusal() ignores codes it does not recognise, so it relies on the existing pass over the codes having been made first, and I note that at that pass. The new step comes straight after it and before the counters. It looks at both filters before leaving, so a header with a fault in each reports both in one go. For a given filter only the first fault is named, because a bad jump makes anything said about later instructions unreliable.

One consequence is visible to whoever runs the tool. Where a filter is refused, the table is no longer run, so there are no per-call lines and no summary, only the message on stderr. I think that is right: what a filter answers is of no interest when it cannot be loaded. The exit status is 1, as for an instruction that run() does not support, since in both cases the header is at fault and not the command line.

Three comments need to follow. The opening one lists the reasons for exit status 1, so it has to name the filters that the kernel would not load. The one on run() has to say that leaving the end, the memory or the structure is now ruled out beforehand. The zeroed memory deserves a remark too, because a reader could otherwise take it for the kernel's semantics. I keep the checks inside run() itself: they cost little, and the function stays sound on its own.

To pin this down, a test would feed the checker small headers with one fault each: a jump offset equal to the number of following instructions, a load at offset 64 and one at 62, a memory index of 16, a load whose store is skipped on one branch, and a program that does not end in a return. Each should give exit status 1 and name the instruction where there is one. The neighbouring valid values, such as an offset one smaller or a load at 60, should be accepted. The two generated headers probably satisfy all of this already, since the program has to load them.

@@ -5,7 +5,9 @@
 // them, and checks what each gives: without loading either, so that the
 // filter of another architecture is checked here too. Each line says what
 // a call gave where it is not what it should; the exit status is 1 then,
-// or where the filter has an instruction this does not run.
+// or where a filter has an instruction this does not run, or is one that
+// the kernel would not load, whether a call of the table comes to what is
+// wrong with it or not.
 #include <seccomp.h>
 
 #include <linux/audit.h>
@@ -95,9 +97,11 @@
 }
 
 // The filter's answer to `data`, as the kernel's classic BPF gives it;
-// none where the program has an instruction not run here (main() refuses
-// such a program first), or leaves its end or the structure.
+// none where the program has an instruction not run here, or leaves its
+// end, its memory or the structure (main() refuses such a program first).
 std::optional<std::uint32_t> run(const Program& program, const seccomp_data& data) {
+  // Zero at first, which no program sees: refusal() finds the one that
+  // loads a word before it has stored it.
   std::array<std::uint32_t, BPF_MEMWORDS> memory{};
   std::uint32_t a = 0;
   for (std::size_t pc = 0; pc < program.size(); ++pc) {
@@ -138,6 +142,68 @@
         return op.k;
       default:
         return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the kernel would not load `program`; none where it would. These are
+// the checks it makes of a whole filter before any call meets it, for the
+// instructions that run() runs: a row of the table comes only to some of
+// them, and one wrong instruction anywhere is enough to have no filter.
+std::optional<std::string> refusal(const Program& program) {
+  if (program.size() > BPF_MAXINSNS) {
+    return std::to_string(program.size()) + " instructions, more than " +
+           std::to_string(BPF_MAXINSNS);
+  }
+  if (program.empty() || program.back().code != (BPF_RET | BPF_K)) {
+    return "it does not end with a return";
+  }
+  // The words of memory stored on every way to an instruction, a bit for
+  // each: `atTarget` by the jumps to it, `stored` by the way through the
+  // one before. Jumps only go forward, so one pass sees them all in time.
+  constexpr std::uint32_t kAllWords = (std::uint32_t{1} << BPF_MEMWORDS) - 1;
+  std::vector<std::uint32_t> atTarget(program.size(), kAllWords);
+  std::uint32_t stored = 0;
+  for (std::size_t pc = 0; pc < program.size(); ++pc) {
+    const sock_filter& op = program[pc];
+    const std::size_t following = program.size() - pc - 1;
+    const auto because = [&](const char* what) {
+      return "instruction " + std::to_string(pc) + " " + what;
+    };
+    stored &= atTarget[pc];
+    switch (op.code) {
+      case BPF_LD | BPF_W | BPF_ABS:
+        if (op.k % 4 != 0 || op.k >= sizeof(seccomp_data)) {
+          return because("loads what is no word of seccomp_data");
+        }
+        break;
+      case BPF_ST:
+        if (op.k >= BPF_MEMWORDS) return because("stores outside the memory");
+        stored |= std::uint32_t{1} << op.k;
+        break;
+      case BPF_LD | BPF_MEM:
+        if (op.k >= BPF_MEMWORDS) return because("loads from outside the memory");
+        if ((stored & (std::uint32_t{1} << op.k)) == 0) {
+          return because("loads a word of memory that may not have been stored");
+        }
+        break;
+      case BPF_JMP | BPF_JA:
+        if (op.k >= following) return because("jumps past the end");
+        atTarget[pc + 1 + op.k] &= stored;
+        stored = kAllWords;  // the next is reached by a jump or not at all
+        break;
+      case BPF_JMP | BPF_JEQ | BPF_K:
+      case BPF_JMP | BPF_JGT | BPF_K:
+      case BPF_JMP | BPF_JGE | BPF_K:
+      case BPF_JMP | BPF_JSET | BPF_K:
+        if (op.jt >= following || op.jf >= following) return because("jumps past the end");
+        atTarget[pc + 1 + op.jt] &= stored;
+        atTarget[pc + 1 + op.jf] &= stored;
+        stored = kAllWords;
+        break;
+      default:
+        break;  // BPF_AND and BPF_RET, right with any operand
     }
   }
   return std::nullopt;
@@ -276,7 +342,8 @@
         argv[1], argv[2]);
     return 2;
   }
-  // The instructions that run() runs, and no other.
+  // The instructions that run() runs, and no other: first, since refusal()
+  // passes over a code that it does not know.
   for (const Program* program : {&filters->plain, &filters->withSanitizers}) {
     for (const sock_filter& op : *program) {
       const std::uint16_t code = op.code;
@@ -291,6 +358,17 @@
       }
     }
   }
+  // Only filters that the kernel would load; what another answers is moot.
+  bool refused = false;
+  for (const bool sanitizers : {false, true}) {
+    const auto reason = refusal(sanitizers ? filters->withSanitizers : filters->plain);
+    if (!reason) continue;
+    refused = true;
+    (void)std::fprintf(stderr,
+                       "syscall_filter_check: %s, %s filter: the kernel would not load it: %s\n",
+                       argv[2], sanitizers ? "sanitizers'" : "plain", reason->c_str());
+  }
+  if (refused) return 1;
   int wrong = 0;
   int checked = 0;
   for (const Row& row : kRows) {
